The hand-made findings in the folder report tests state the same facts several times. Each one gives a severity beside a code that already decides it. The findings about a file also give the month twice, once as the period and once inside a file name that repeats the taxpayer number as well. A slip in one copy yields a finding the program itself would not make, and nothing points it out. Each finding, and the one checked file in the sample folder, should state its month and file type once, with the rendered reports staying as they are.

The sample findings are aggregates with six fields: code, severity, period, file, place and message. Only some of those are independent. The DrAmount finding says Severity::Error next to its code, "2025-07" as its period and then "1234567890-202507-DR-000000.xml" as its file, so the month appears twice and the taxpayer is a copy of kTaxpayer. The SerialGap finding and the loop that appends EntryUnbalanced findings follow the same pattern, and the verified file in reportOf spells out the number once more.

The cost is that these copies can drift apart. If someone moves the DrAmount finding to August and changes only the period, the finding claims "2025-08" while its file still says 202507. A wrong severity is quieter still, because the test feeds the report whatever it is told. The program has severityOf, which maps a FindingCode to its severity, so a hand-typed severity can describe a finding that the program does not produce.

I want one small function that builds the name of a whole-month file from a period and a type, and a second that builds a finding from a code, a period, a type, a place and a message. The second asks severityOf for the severity and the first for the file name. The order of the remaining arguments follows the struct, so a finding still reads from code to message. I put both directly after kTaxpayer, because the file name is built from that value and the functions that use it come later.

For the file name I considered common::DocumentName, which has a fileName() of its own. It would need a DocumentKind and a part number for each call, and the tests' input would then rest on the program's own name formatting. A plain pattern with the taxpayer, the digits of the period and the type is shorter, and it keeps that input independent. The severity is a different matter. It is not something these findings are meant to choose, so taking it from the program makes the sample more realistic, and a change in that mapping should then probably show up in the error and warning counts of the rendered report.

Take the DrAmount finding. Today its fields are typed as Severity::Error, "2025-07" and "1234567890-202507-DR-000000.xml". With the helper, the call passes DrAmount, "2025-07" and "DR". The dash is removed from the period to give 202507, the pattern yields the same "1234567890-202507-DR-000000.xml", and severityOf supplies the error. In reportOf, "2025-01" and "Y" give "1234567890-202501-Y-000000.xml" after the root and a slash, which is the path written there now.

The one special case is MissingGibBerat, whose file is empty because the file it is about is not there. An empty type has to mean that no file is named, otherwise the finding would gain a name with a hole where the type belongs. So the helper returns the empty text it was given instead of building a name. This finding must also remain the warning and stay first in the list, since the sample relies on a warning preceding two errors to show that the report sorts by severity. The declaration of FindingCode marks missing_gib_berat as a warning and leaves dr_amount, serial_gap and entry_unbalanced unmarked, so I expect severityOf to return the same values that are typed today.

The comment above the findings has to change too, because it lists the struct's fields including severity and file, and the calls no longer pass those. It should say which arguments are given and keep the explanation of why the warning comes first. The grid marks set just above, such as the Bad mark in the Report column, are a separate matter and can stay as they are.

I see no need for a new test case, since this only changes how the input is put together. The existing report tests should pass with their expectations untouched, and that is the check that matters here: the same findings in the same order, with the same 200 numbered messages in the long report.

@@ -41,6 +41,20 @@
 // value.
 const QString kTaxpayer = QStringLiteral("1234567890");
 
+// The taxpayer's file for a whole month: "2025-07" and "DR" give "1234567890-202507-DR-000000.xml".
+QString monthFile(const QString& period, const QString& type)
+{
+    return QStringLiteral("%1-%2-%3-000000.xml").arg(kTaxpayer, QString(period).remove(QLatin1Char('-')), type);
+}
+
+// A finding in the month's file of that type, as severe as the program holds its code to be. An
+// empty type names no file, as for a file that is missing.
+Finding monthFinding(FindingCode code, const QString& period, const QString& type, const QString& place,
+                     const QString& message)
+{
+    return {code, severityOf(code), period, type.isEmpty() ? type : monthFile(period, type), place, message};
+}
+
 // Twelve month rows of 2025, with every cell marked Ok in one part. With the seven columns per
 // month that the tests count, this gives 84 ok marks and no bad ones.
 SetReport cleanYear()
@@ -67,15 +81,15 @@
     set.months[2].cells[int(Column::Journal)].parts = 2;
     set.months[5].cells[int(Column::GibJournalBerat)].mark = Mark::Open;
     set.months[6].cells[int(Column::Report)].mark = Mark::Bad;
-    // The fields are code, severity, period, file, place and message. The warning is listed first
-    // on purpose, so the expected order "Hata … Uyarı" proves that the report sorts findings by
-    // severity.
+    // Given are code, period, file type, place and message. The missing GİB berat is the warning,
+    // listed first on purpose, so the expected order "Hata … Uyarı" proves that the report sorts
+    // findings by severity.
     set.findings = {
-        {FindingCode::MissingGibBerat, Severity::Warning, "2025-06", "", "", "GİB onayı bulunamadı"},
-        {FindingCode::DrAmount, Severity::Error, "2025-07", "1234567890-202507-DR-000000.xml", "hesap 600 alacak",
-         "Defter raporunda 1.000,00, yevmiyede 900,00"},
-        {FindingCode::SerialGap, Severity::Error, "2025-09", "1234567890-202509-Y-000000.xml", "",
-         "Sıra numarası YEV202509000010 bekleniyordu, YEV202509000012 var"},
+        monthFinding(FindingCode::MissingGibBerat, "2025-06", "", "", "GİB onayı bulunamadı"),
+        monthFinding(FindingCode::DrAmount, "2025-07", "DR", "hesap 600 alacak",
+                     "Defter raporunda 1.000,00, yevmiyede 900,00"),
+        monthFinding(FindingCode::SerialGap, "2025-09", "Y", "",
+                     "Sıra numarası YEV202509000010 bekleniyordu, YEV202509000012 var"),
     };
     return set;
 }
@@ -88,7 +102,7 @@
     report.ok = true;
     report.root = QStringLiteral("/arşiv/Müşteri 1");
     verify::VerificationResult file;
-    file.path = report.root + QStringLiteral("/1234567890-202501-Y-000000.xml");
+    file.path = report.root + QLatin1Char('/') + monthFile("2025-01", "Y");
     file.summary = QStringLiteral("✔ İmza geçerli");
     report.folders.append({report.root, {{file}, {}, {}, {}, verify::Status::Verified}});
     report.sets = {set};
@@ -374,8 +388,8 @@
     // Two hundred error findings make the folder report long enough to be cut into several pieces.
     SetReport set = cleanYear();
     for (int i = 1; i <= 200; ++i) {
-        set.findings.append({FindingCode::EntryUnbalanced, Severity::Error, "2025-03", "1234567890-202503-Y-000000.xml",
-                             QStringLiteral("madde %1").arg(i), QStringLiteral("Bulgu %1.").arg(i)});
+        set.findings.append(monthFinding(FindingCode::EntryUnbalanced, "2025-03", "Y",
+                                         QStringLiteral("madde %1").arg(i), QStringLiteral("Bulgu %1.").arg(i)));
     }
     // The folder report has no totals row after its findings, so end is empty and the final-piece
     // check is skipped.
